Flags, Motiv and HWMotiv can only lay their motif upright. On a portrait photograph a landscape banner is squeezed sideways, and a fitted motif loses its left and right parts. Let the caller turn the motif clockwise in quarter turns through the second value of the choice row, p[0][1]: 1, 2 or 3 turns, fractions truncated, and upright for any value outside that range. A turned banner must still cover the whole frame, and a turned fitted motif must keep its proportions. Upright results must stay exactly as they are.

The effect computes a texture coordinate directly from the frame's x and y. In the stretched branch, x is scaled by the texture width over the frame width, and y by the texture height over the frame height. In the fitted branch, the same fractions are taken around 0.5 and narrowed by fx and fy. The texture's horizontal axis therefore always runs along the frame's horizontal axis, and nothing in the job record can say otherwise.

This hurts most when the frame and the motif have different orientations. Take a stretched banner of 600 x 400 texels on a frame of 200 x 300 pixels. The horizontal scale is 600 / 200 = 3 texels per pixel, and the vertical scale is 400 / 300, about 1.33, so the banner looks squeezed sideways. With a quarter turn, the banner's long side would run down the frame at 600 / 300 = 2, its short side would run across at 400 / 200 = 2, and the distortion would be gone.

The fitted families have the same need in another form. When ia is below ta, fx becomes ia / ta and only the middle part of the texture's width is used. A wide motif on a portrait frame therefore loses its sides, although a turned one would show more of itself.

I could write a separate pair of formulas for each turn in both branches, but that makes eight mappings to keep in agreement. It is simpler to turn the pixel position first. A quarter-turned motif on a frame of W x H is the same picture as an upright motif on a frame of H x W, rotated afterwards. So I convert x and y into a column and a row in the frame as the motif sees it, and leave both formulas in their present form with that frame's size in place of job.width and job.height.

The conversion is plain integer arithmetic. For one clockwise turn the column is y and the row is width - 1 - x. For two turns both coordinates are mirrored. For three turns the column is height - 1 - y and the row is x. The seen size swaps width and height for an odd number of turns, and runMotif stores it in the job once, because it is the same for every pixel.

The fit has to follow the same view. If ia still came from the real width and height, a turned motif would be fitted to the wrong proportions and come out distorted. Computing ia from the seen frame is enough, since ta belongs to the texture and the comparison that sets fx and fy then holds without further cases.

As a fitted example, take a frame of 400 x 300, a texture of 100 x 100 and the pixel (0, 0). At present ia is about 1.333, fx is 1 and fy is 0.75, so tx is 0 and ty is 12.5. Upright, the new lines give the same two values. With one turn the seen frame is 300 x 400, ia is 0.75, fx is 0.75 and fy is 1. The position becomes column 0 and row 399, so tx is 12.5 and ty is 99.75. The frame's top left corner now shows the lower left part of the motif, which is where a clockwise turn puts it.

For the stretched banner above, the pixel (199, 0) now reads tx = 597 and ty = 0, the banner's top right. With one turn it becomes column 0 and row 0, so it reads the banner's top left texel. That is also correct for a clockwise turn, and because the seen frame is covered from column 0 to 299 and from row 0 to 199, the banner still covers the whole picture.

The setting goes into p[0][1], beside the choice of the motif. The three kernels use p[0][0] for the choice, p[1][0] for the strength, row 2 for the layer and row 3 for the geometry, so a new row would collide with these or need new declarations. Other kernels already read a second value from a row, such as the opacity beside the layer type. Presets that know nothing of the turn probably carry 0 in that value, but this still has to be checked where the parameter block is filled.

The value is a count of turns, not a 0..1 slider position, so 1, 2 and 3 mean what they say. A fraction is truncated, as the layer type is. I test for at least 1 and below 4 before converting, so that a negative number, 4 or more, or NaN gives an upright motif and never reaches the cast. I prefer this to wrapping modulo four, because a stray large value should not turn somebody's picture.

Only the lookup into the texture is turned. The source colour c0 arrives as an argument, and x and y themselves stay frame coordinates, so the photograph is not moved. The blend of t with c0 does not depend on the turn either. With zero turns the column is x, the row is y and the seen size is the real one, so each float operation has the same operands as today and the results are bit-identical. If any of these kernels also runs on a device, its device code would probably ignore the turn, so that has to be checked before a control is offered for it.

The truncation and its limits can be pinned at compile time with static_assert, as the reader of the value is constexpr. A run-time test should render a small asymmetric texture upright on an H x W frame of uniform colour, rotate that result clockwise, and expect equality with one turn on a W x H frame, for a stretched and a fitted family. The same comparison works for two and three turns. A further case should confirm that 0, -1 and 4 in p[0][1] all give the same picture.

@@ -2,6 +2,10 @@
 // the photograph fades into (Flags, slots 360..391), or a motif fitted to the frame with its
 // proportions kept and multiplied with the photograph (Motiv 420..429, HWMotiv 480..497). The
 // result is built in the engine scratch image and copied to the destination.
+//
+// Rows: p[0][0] the motif within its family, p[0][1] its clockwise quarter turns (truncated to
+// 1, 2 or 3; a value outside that range leaves it upright), p[1][0] strength, row 2 layer,
+// row 3 geometry.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_Samplers.h"
@@ -34,10 +38,43 @@
 {
     float strength = 0.0f;
     bool stretched = true;
+    int turns = 0; // clockwise quarter turns of the motif, 0..3
+    // The frame's size as the motif sees it: width and height swapped for an odd number of turns.
+    int seenWidth = 0;
+    int seenHeight = 0;
     float fx = 1.0f; // the part of the texture the frame covers (fitted mapping)
     float fy = 1.0f;
     SFrameTexture texture;
 };
+
+// The number of clockwise quarter turns from its parameter value: truncated to 1, 2 or 3. Any
+// other value, NaN included, leaves the motif upright.
+constexpr int motifTurns(float value)
+{
+    return value >= 1.0f && value < 4.0f ? static_cast<int>(value) : 0;
+}
+static_assert(motifTurns(0.0f) == 0 && motifTurns(1.0f) == 1 && motifTurns(3.5f) == 3);
+static_assert(motifTurns(-1.0f) == 0 && motifTurns(4.0f) == 0);
+
+// A pixel's place in the frame as the motif sees it (seenWidth x seenHeight).
+struct SMotifPosition
+{
+    int column;
+    int row;
+};
+
+// Turns the frame's pixel (x, y) back by the motif's turns. After one clockwise turn the motif's
+// top edge lies on the frame's right edge, after three on its left edge.
+inline SMotifPosition motifPosition(const SMotifJob& job, int x, int y)
+{
+    switch (job.turns)
+    {
+    case 1: return {y, job.width - 1 - x};
+    case 2: return {job.width - 1 - x, job.height - 1 - y};
+    case 3: return {job.height - 1 - y, x};
+    default: return {x, y};
+    }
+}
 
 // The per-pixel policy that MP_artRunRows calls: it supplies the job type, the geometry row, the
 // effect and the plain writer.
@@ -48,19 +85,23 @@
     static MP_float3 effect(const Job& job, const MP_Params*, int x, int y, MP_float3 c0)
     {
         const float tw = static_cast<float>(job.texture.width), th = static_cast<float>(job.texture.height);
+        // Both mappings work in the frame as the motif sees it, so they are the same for every turn.
+        const SMotifPosition seen = motifPosition(job, x, y);
+        const float px = static_cast<float>(seen.column), py = static_cast<float>(seen.row);
+        const float fw = static_cast<float>(job.seenWidth), fh = static_cast<float>(job.seenHeight);
         float tx, ty;
         if (job.stretched)
         {
             // Stretching scales each axis separately, so the whole texture covers the frame.
-            tx = static_cast<float>(x) * (1.0f * tw / static_cast<float>(job.width));
-            ty = static_cast<float>(y) * (1.0f * th / static_cast<float>(job.height));
+            tx = px * (1.0f * tw / fw);
+            ty = py * (1.0f * th / fh);
         }
         else
         {
             // The frame's centre maps to the texture's centre, and an fx or fy below 1 uses only
             // the middle part of that axis.
-            tx = (0.5f + (static_cast<float>(x) / static_cast<float>(job.width) - 0.5f) * job.fx) * tw;
-            ty = (0.5f + (static_cast<float>(y) / static_cast<float>(job.height) - 0.5f) * job.fy) * th;
+            tx = (0.5f + (px / fw - 0.5f) * job.fx) * tw;
+            ty = (0.5f + (py / fh - 0.5f) * job.fy) * th;
         }
         MP_float3 t;
         MP_sampleRGB8BilinearSeamlessVec3(t, tx, ty, job.texture.width, job.texture.height, job.texture.bytes());
@@ -94,10 +135,18 @@
     MP_prepareGeometrySets(width, height, kMotifsRows.geometry, params);
     job.strength = params->p[1][0];
     job.stretched = family.stretched;
-    const float ia = static_cast<float>(width) / static_cast<float>(height);
+    job.turns = motifTurns(params->p[0][1]);
+    const bool sideways = job.turns % 2 != 0;
+    job.seenWidth = sideways ? height : width;
+    job.seenHeight = sideways ? width : height;
+    // The fit compares the texture with the frame as the motif sees it, so that a turned motif
+    // keeps its proportions too.
+    const float ia = static_cast<float>(job.seenWidth) / static_cast<float>(job.seenHeight);
     const float ta = static_cast<float>(job.texture.width) / static_cast<float>(job.texture.height);
     // A 4:3 image (ia ≈ 1.333) on a square texture (ta = 1) gives fx = 1 and fy = 0.75. The frame
-    // then spans the full texture width and the middle 75% of its height.
+    // then spans the full texture width and the middle 75% of its height. With one or three turns
+    // the same image has ia = 0.75, which gives fx = 0.75 and fy = 1: the middle 75% of the
+    // texture's width runs along the frame's height.
     if (ia >= ta)
         job.fx = 1.0f, job.fy = ta / ia;
     else
